When a check in the DesktopIntegration tests fails, the report often hides the cause. A helper file that cannot be written goes unnoticed, a missing message box leads to reading the first element of an empty list, and several loop checks do not say which case failed or what was expected. A temporary folder with a very long path ends the file-state test on an unrelated string error. These failures should name their cause and case, and should not risk bringing down the whole test run. Every existing check must stay.

These tests check what the program tells the user when something goes wrong, but some of their own failures say little. I see two kinds of weakness. In some places the test continues on an assumption that has already failed, and in others the failure text leaves out the case or the expected value. Both cost time exactly when a test turns red, so I treat them as one problem.

The first is `createFile`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the folder is full or not writable, the caller gets the path of a missing or empty file, and a later check fails as if `DesktopIntegration` were wrong. I keep the stream in a variable, close it so that a buffered write error reaches its state, and then test it. Closing matters because a single byte normally stays in the buffer until then, so testing right after `<<` could miss a full disk.

`createFile` returns a string, so a fatal gtest assertion does not compile inside it. Throwing would stop the test at once, but `ADD_FAILURE` is the framework's own way to report from such a function, and it records the full path ahead of any check that depends on the file. Those later checks may still fail as well, which I accept because the first failure already names the cause. When the write succeeds, the file still holds one `x` and the returned path is the same.

The second is `messages.shown[0]`. In the configuration folder test, the comparison of `shownTexts()` is an `EXPECT_EQ`, so execution continues after a mismatch. Suppose both calls return false but show nothing: the comparison reports two missing texts, and the next line then indexes an empty vector. That is undefined behaviour and may crash the binary, losing the results of the tests after it. With `ASSERT_EQ`, the same input reports the two missing texts and leaves the test. Because a fatal check skips what follows it, I put the check on `autostart.entries` in front, so that it still runs in every case.

The auto-run check has the same risk after its loop, where the kind is read from whatever the last case left in `messages.shown`. I move that check into the loop and guard it with `empty()`. The guard hides nothing, because the comparison with `c.shown` just above already fails when an expected box is missing. It also means the warning kind is checked for each case that shows a box, not just the last. The kind is passed along with the question before any answer exists, so a No case should see the same warning as a Yes case.

The loop messages need more context. The auto-run loop labels two of its checks with `c.entry` alone and gives the `readValue` check no label. Two cases share an entry and differ only in the answer, so for `/old/verbalia` the present label cannot tell them apart. A `SCOPED_TRACE` with both values prints `entry '/old/verbalia', answer No` on every check in that iteration, and the separate labels become redundant.

In the loop over list faults, the `starts_with` check prints the text that was shown but not the start it expected, and a wrong box count prints the numbers and the expected start but not the texts that were shown. A trace holding `c.messageStart` covers all three checks, and the count check now prints the shown texts through `PrintToString`. If a fault produces two boxes, the report today says 2 instead of 1; with the new lines it also lists both texts. I keep that check fatal, since the line after it indexes the first box.

The last is the padded path. Its comment promises 128 characters whatever the folder's length, but `128 - folder.size()` is unsigned. A folder path of 140 characters wraps to a huge count, and the `std::string` constructor throws a length error that never mentions the folder. At 127 characters the padding works, but the path one character shorter is then the folder itself and not a missing file. I therefore require a size below 127 and print the folder when it is longer. A short path such as one of 30 characters still gets 98 characters of padding, exactly as now.

@@ -27,9 +27,14 @@
     std::string createFile(const std::string& name)
     {
         // The file gets one byte, so it exists with content; the full path is returned for the
-        // checks.
-        std::ofstream(folder + name) << "x";
-        return folder + name;
+        // checks. A file that cannot be written is a failure of its own, reported with its path
+        // ahead of the checks that need it.
+        const std::string path = folder + name;
+        std::ofstream file(path);
+        file << "x";
+        file.close(); // flushes, so that a failed write shows in the stream's state
+        if (!file) ADD_FAILURE() << "The test file could not be written: " << path;
+        return path;
     }
 
     std::vector<std::string> shownTexts() const
@@ -59,10 +64,11 @@
         "Error: The specified Registry Key for this operation \r\ndoes NOT exist on your PC.  \r\n\r\n"
         " Error Key   = /home/user/.config/autostart\r\n Error Item  = verbalia\r\n";
     const std::string tail = "\r\nPlease contact the program's author.";
-    EXPECT_EQ(shownTexts(),
+    EXPECT_TRUE(autostart.entries.empty());
+    // Fatal on a mismatch, because the kind is then read from the first box, which must be there.
+    ASSERT_EQ(shownTexts(),
               (std::vector<std::string>{head + " Error Value = " + folder + "verbalia\r\n" + tail, head + tail}));
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
-    EXPECT_TRUE(autostart.entries.empty());
 }
 
 TEST_F(DesktopIntegrationTest, EnableThenDisableTwiceSucceedEachTime)
@@ -98,9 +104,11 @@
         list.*c.fault = true;
         autostart = list;
         messages.shown.clear();
-        // Each fault turns the call into a failure that shows exactly one message.
-        EXPECT_FALSE(c.enable ? desktop().Enable_Auto_Run() : desktop().Disable_Auto_Run()) << c.messageStart;
-        ASSERT_EQ(messages.shown.size(), 1u) << c.messageStart;
+        // Each fault turns the call into a failure that shows exactly one message. The trace names
+        // the expected start for every check; a wrong count also lists the texts that were shown.
+        SCOPED_TRACE("expected message start: " + c.messageStart);
+        EXPECT_FALSE(c.enable ? desktop().Enable_Auto_Run() : desktop().Disable_Auto_Run());
+        ASSERT_EQ(messages.shown.size(), 1u) << "shown: " << ::testing::PrintToString(shownTexts());
         EXPECT_TRUE(messages.shown[0].text.starts_with(c.messageStart)) << messages.shown[0].text;
     }
 }
@@ -142,14 +150,18 @@
         // The scripted answer is for the question. It is cleared after each case because cases
         // that ask nothing leave it unused.
         messages.scriptAnswers({c.answer});
-        EXPECT_EQ(desktop().Check_Auto_Run(), c.checked) << c.entry;
-        EXPECT_EQ(shownTexts(), c.shown) << c.entry;
+        // Two cases share their entry, so the trace names the answer as well.
+        SCOPED_TRACE("entry '" + c.entry + "', answer " + (c.answer == Answer::Yes ? "Yes" : "No"));
+        EXPECT_EQ(desktop().Check_Auto_Run(), c.checked);
+        EXPECT_EQ(shownTexts(), c.shown);
         EXPECT_EQ(autostart.readValue("verbalia"), c.entryAfter);
+        // The question, when asked, is the first box, and it is shown as a warning. A missing box
+        // has already failed the comparison of the texts.
+        if (!messages.shown.empty()) {
+            EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
+        }
         messages.answers.clear();
     }
-    // messages.shown now holds the last case's boxes, whose first is the question; it is shown as
-    // a warning.
-    EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
 }
 
 TEST_F(DesktopIntegrationTest, FileStateAndSafeDeletion)
@@ -159,8 +171,9 @@
     const std::string held = createFile("held.ini");
     attributes.held.insert(held);
     const std::string plain = createFile("plain.ini");
-    // The name is padded with 'x' to exactly 128 characters, whatever the temporary folder's
-    // length.
+    // The path is padded with 'x' to exactly 128 characters. The folder must be short enough that
+    // the path one character shorter, used below, still names a file in it.
+    ASSERT_LT(folder.size(), 127u) << "The temporary folder's path is too long for this test: " << folder;
     const std::string longPath = folder + std::string(128 - folder.size(), 'x'); // no such file
 
     EXPECT_EQ(desktop().File_Open_State(""), "");
